The command fuzz target plays a single client from the first byte to the last. The daemon serves several clients through one listener, and each client can stop in the middle of a command, so nothing here exercises two half-received commands at once or a client that goes away with one unfinished. Let an input choose to have its reads come from two clients in turn, to have one client leave midway and be followed by a new one, or both. Each client must be answered for its own commands, and a read must bring no message to the other client. Inputs that choose neither should keep sending everything from one client.

The target reads six header bytes and treats the rest as the stream of one client. `LLVMFuzzerTestOneInput` makes a single `RecordingClient`, passes every read to `listener.takeInput(&client, ...)`, and at the end calls `client.checkReplies` with the whole stream. The listener therefore only ever meets one client per input, and that client lives until after the listener is gone.

This leaves out a part of the listener's job. Each `SocketClient` has its own `CommandReader`, which holds the bytes of a command split across reads, while the listener has a single `CommandParser` for all clients. Whether two unfinished commands stay apart, and whether a reply goes to the sender of the command, only matters once a second client exists. With one client, a mistake that kept framing state in the listener would give the same replies as correct code.

A departing client is the other missing case. A client that disconnects after half a command should take that half with it, and the next client should begin with an empty command. It is also the moment when a pointer to the old client, kept somewhere by mistake, becomes dangerous. Today the client is declared outside the block that holds the listener, so it outlives the listener and such a pointer would stay valid.

The input format has room for both choices. Byte 1 is only looked at through `data[1] & 1` and `data[1] & 2`, so bits 2 and 3 are ignored today. I use bit 2 for two senders and bit 3 for a client that leaves. The stream still starts at byte 6 and the hot-plug events stay in bytes 2 to 5, so an existing input is not shifted. An input that happens to have one of those bits set takes a new path, which I accept because the bit meant nothing before.

With four meanings in one byte, bare masks become hard to follow, so I name the bits: `kDualProfile`, `kFramebufferFails`, `kTwoClients` and `kClientLeaves`. The first two select exactly what the masks 1 and 2 select now. The header comment describes the input byte by byte, so it has to describe the new bits and stop saying that the stream belongs to one client.

The replies can no longer be checked against the whole stream, because each client sends only some of its reads. I pair a `RecordingClient` with the bytes it was given in a small class, `Peer`. Its `send` appends the read to `mSent` and keeps the present demand that `takeInput` takes all n bytes. Its `checkReplies` compares the replies with `mSent` under the same `commandReply` rule. `checkReplies` in `RecordingClient` works from the NUL-ended frames of the stream it gets, so an unfinished tail expects no reply.

A second class, `Peers`, decides who sends each read. I considered writing this into the loop of the entry function, but that loop already steps through the stream and runs the hot-plug events, and the turn, the byte count and the pending departure would all be mixed into it. With `Peers`, the loop keeps its shape and only calls `deal` where it calls `takeInput` now.

I choose strict alternation rather than a schedule taken from the input. A schedule would need more header bytes, which would shift the stream of every saved input. Alternation already lets both clients hold half a command at the same time, and the fuzzer still controls where the cuts fall through the read size in byte 0.

Take byte 0 equal to 3, so the read size is 4, and the twelve bytes "7 in", "8 ut", "x y" and a NUL. Today they form one command, "7 in8 utx y", whose reply must carry 7, whatever bits 2 and 3 of byte 1 say. With byte 1 equal to 4, the first client sends reads 0 and 2, so its command is "7 inx y" with number 7. The second client has only sent "8 ut", has completed nothing and must have received nothing.

The same stream with byte 1 equal to 8 shows the departure. The middle is at 6 bytes. After read 0 the count is 4, and after read 1 it is 8, so the client leaves having sent "7 in8 ut" and must have no replies. The new client sends "x y" and the NUL. Its first word is not a number, so its reply must carry 0. If all of the old bytes leaked into the new client's command, that reply would carry 7 instead.

Only the client whose read reaches the middle leaves. When both bits are set, the other client stays connected, possibly with half a command of its own, and has to be unaffected by the departure. The departing client is checked first and then freed while the listener is still in use, so an address sanitizer build can catch a later use of it. The departure comes after a read has been handled, so a stream that fits in one read also works: the client leaves after that read, and its successor sends nothing and must receive nothing. An empty stream never reaches `deal`.

`deal` also compares the other client's message count before and after each read. The final comparison would probably catch most misdirected replies as well, but only at the end of the run, far from the command that caused them. This check traps at the read in question. It is safe to require, because the clients are never connected to the listener's socket and a broadcast should therefore not reach them; I rely on the existing single-client check for the same reason, since it already tolerates no extra messages.

I keep both `Peer` objects even when only one sends. The idle one costs one extra construction per run, spares `deal` a special case, and turns the one-client mode into a slightly stronger test, since a silent client must receive nothing. `Peers` is declared where the single client is now, before the block with the managers and the listener, so the clients still connected at the end outlive the listener as before. The final check stays after `checkSavedConfig` and before `restore`.

The change needs `<memory>` for `std::unique_ptr`, and nothing outside this target has to know about it. It is worth having seed inputs with byte 1 at 4, 8 and 12 and a small read size, so that commands are cut across turns from the start. The two things to pin down are that an unfinished command dies with its client and that interleaved commands keep their own sequence numbers.

@@ -9,14 +9,18 @@
 // disk once, for the folder listing, and read into the tree. Every input
 // starts from the same device and the same managers.
 //
-// Input: byte 0 the read size, byte 1 the profile (bit 0) and whether the
-// framebuffer ioctls fail (bit 1), bytes 2-5 sixteen two-bit hot-plug events
-// (none, plug, unplug, aux plug and unplug) for the first sixteen reads, then
-// the byte stream of one client.
+// Input: byte 0 the read size, byte 1 the profile (bit 0), whether the
+// framebuffer ioctls fail (bit 1), whether two clients send the reads in turn
+// instead of one sending them all (bit 2) and whether a client leaves in the
+// middle of the stream and a new one follows it (bit 3), bytes 2-5 sixteen
+// two-bit hot-plug events (none, plug, unplug, aux plug and unplug) for the
+// first sixteen reads, then the byte stream, dealt to the clients read by read.
 //
 // Checked: every complete non-empty command gets exactly one final reply,
 // last, after continuation lines only, with the command's sequence number
-// (0 when its first word is not one); every reply code is one the commands
+// (0 when its first word is not one), at the client that sent it; a read of
+// one client brings the other no message; a command left unfinished by a
+// client that leaves is gone with it; every reply code is one the commands
 // use; every write goes to a driver node of the device with a text the
 // driver takes; every property set is one of the daemon's, within the value
 // limit; a saved configuration is whole lines of the saved form.
@@ -32,6 +36,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -72,6 +77,12 @@
 std::set<std::string, std::less<>> gDirty;       // daemon paths opened for writing
 std::set<std::string, std::less<>> gProperties;  // property names set
 bool gFramebufferFails = false;
+
+// The bits of input byte 1.
+constexpr uint8_t kDualProfile = 1 << 0;       // the dual profile, else the set-top box
+constexpr uint8_t kFramebufferFails = 1 << 1;  // the framebuffer ioctls fail
+constexpr uint8_t kTwoClients = 1 << 2;        // two clients send the reads in turn
+constexpr uint8_t kClientLeaves = 1 << 3;      // one client leaves midway, a new one follows
 
 std::string readDisk(const std::string &path) {
     std::string out;
@@ -234,13 +245,88 @@
     }
 }
 
+// One client of the listener and the bytes it sent, which its replies are
+// checked against.
+class Peer {
+  public:
+    // Hands one read of this client to the listener, which must take it whole.
+    void send(CommandListener &listener, const char *data, size_t n) {
+        mSent.append(data, n);
+        check(listener.takeInput(&mClient, data, n) == n);
+    }
+
+    // The messages this client got so far.
+    size_t replyCount() const { return mClient.replies.size(); }
+
+    // Checks that this client got the replies to its own commands and nothing
+    // else; an unfinished command at the end of its bytes gets none.
+    void checkReplies() const {
+        mClient.checkReplies(mSent.data(), mSent.size(), commandReply);
+    }
+
+  private:
+    RecordingClient mClient{true};
+    std::string mSent;
+};
+
+// The two clients connected while one input runs. The listener serves one read
+// at a time, so the reads of the stream follow each other: all from the first
+// client (the second stays silent), or from both in turn, each with its own
+// half-received command.
+class Peers {
+  public:
+    // twoSend: both clients send, in turn. oneLeaves: the client whose read
+    // reaches the middle of the stream leaves after it, maybe within a command.
+    // len: the bytes of the whole stream.
+    Peers(bool twoSend, bool oneLeaves, size_t len)
+        : mTwoSend(twoSend), mLeavePending(oneLeaves), mMiddle(len / 2) {}
+
+    // Sends the next read of the stream from the client whose turn it is; the
+    // other one must not hear of it.
+    void deal(CommandListener &listener, const char *data, size_t n) {
+        const size_t sender = mTwoSend ? mReads % 2 : 0;
+        const Peer &other = *mPeers[1 - sender];
+        const size_t heard = other.replyCount();
+        mPeers[sender]->send(listener, data, n);
+        check(other.replyCount() == heard);
+        ++mReads;
+        mBytes += n;
+        if (mLeavePending && mBytes >= mMiddle) {
+            mLeavePending = false;
+            replace(sender);
+        }
+    }
+
+    // Checks the replies of the clients still connected.
+    void checkReplies() const {
+        for (const auto &peer : mPeers) peer->checkReplies();
+    }
+
+  private:
+    // The client leaves: its replies are checked and it is freed while the
+    // listener runs on, which must not touch it again. A new client, which has
+    // sent nothing yet, takes its turns from then on.
+    void replace(size_t index) {
+        mPeers[index]->checkReplies();
+        mPeers[index] = std::make_unique<Peer>();
+    }
+
+    std::unique_ptr<Peer> mPeers[2] = {std::make_unique<Peer>(), std::make_unique<Peer>()};
+    const bool mTwoSend;
+    bool mLeavePending;    // a client is still to leave
+    const size_t mMiddle;  // it leaves once this many bytes were sent
+    size_t mReads = 0;     // reads dealt so far
+    size_t mBytes = 0;     // and their bytes
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const bool ready = (setUpOnce(), true);
     if (!ready || size < 6) return 0;
-    gDevice = &gDevices[data[1] & 1];
-    gFramebufferFails = (data[1] & 2) != 0;
+    const uint8_t flags = data[1];
+    gDevice = &gDevices[(flags & kDualProfile) != 0 ? 1 : 0];
+    gFramebufferFails = (flags & kFramebufferFails) != 0;
     setenv("LUMENARD_ROOT", gDevice->root.c_str(), 1);
     const size_t chunk = 1 + data[0];
     uint32_t events;
@@ -248,7 +334,8 @@
     const char *stream = reinterpret_cast<const char *>(data + 6);
     const size_t len = size - 6;
 
-    RecordingClient client(true);
+    // Declared before the listener: the clients that stay outlive it.
+    Peers peers((flags & kTwoClients) != 0, (flags & kClientLeaves) != 0, len);
     {
         ScreenScaleManager scale;
         DisplayManager dm;
@@ -258,12 +345,12 @@
         for (size_t off = 0; off < len; off += chunk, ++reads) {
             if (reads < 16) hotplug(dm, (events >> (2 * reads)) & 3, reads);
             const size_t n = len - off < chunk ? len - off : chunk;
-            check(listener.takeInput(&client, stream + off, n) == n);
+            peers.deal(listener, stream + off, n);
         }
     }
     checkSavedConfig();
 
-    client.checkReplies(stream, len, commandReply);
+    peers.checkReplies();
     // Within the run, so that what it allocated for the trace it also frees.
     restore();
     return 0;
